The boundary page tests barely check the link between a page and its dialog boxes. On the inlet page only the discharge box is tried, on the thermal page only the factor box, and the outlet and coast pages have no such check. A box tied to the wrong member, or a refusal with the wrong words, would go unnoticed. Please cover all four pages. The tests should show that boxes display their own values, that bad numbers are refused with the right message and change nothing, and that accepted numbers reach the node string. Existing checks must stay at least as strict.

Each page model has an Exchange member that lists its controls, and the same list serves to load the boxes and to fetch them back. A mistake in that list is easy to make and hard to notice: two names swapped between neighbouring boxes still compile, and the handlers, which work on the members, still behave. The tests should therefore look at the boxes themselves.

Today InletBoxesExchangeAndRefuseText loads the controls, puts "abc" into 1059, expects a refusal, one message and the focus on 1059, then puts "25.5" there and expects m_discharge to be 25.5. It says nothing about the angle box 1061 or the four file-name boxes 1060, 1760, 1084 and 1085. If 1060 were bound to m_dischargeWsFile and 1760 to m_hydrographFile, the test would still pass.

ThermalBindsToItsCompanionAndStoresThere is similar. It types "1.5" into 1934 and expects the fetch to fail with exactly one message, but it does not read the text. A message that asks for an integer, or one that names the wrong bounds, would satisfy it just as well as the correct one.

The outlet and coast pages have no test that loads or fetches their controls. Their import tests compare members such as m_seriesFile with the expected copy name, and that is a step short of what the user sees in the box.

I start with three small helpers in the fixture, because all four pages need the same steps. Loaded gives a fresh set of controls filled from a model. Number reads a box as a number. ExpectRefused types a bad text, runs the fetch and checks everything that a refusal should leave behind. Writing those steps out in every test would bury the box ids, which are the interesting part.

Number deliberately compares values and not texts. The exchange offers more than one way of writing a number into a box, and these tests are about which member a box shows, not about its formatting. ParseExchangeDouble is the framework's own reading of a control, so a box that holds no number fails the helper's check and names the control id.

ExpectRefused must not weaken the checks it replaces. It could clear the message list first, but that would hide a message left over from earlier steps. It therefore copies the list, appends the expected text and compares the whole list after the fetch. The two existing tests count one message in all, so I also check that the list is empty before their first refusal. The helper then checks the caption against kExchangeCaption and the focus against the box, and puts the former text back so that the next refusal starts from valid controls.

For the load direction, every member of a page gets a different value before the controls are filled. On the inlet page that means 30 for the angle, 12.5 for the discharge, and q.dhg, q.dsg, b.bbc and s.sbc for the names. With the swap described above, 1060 would show q.dsg and the new check on q.dhg would fail, whereas the present lines let it through. I assign the members directly after Initialise, so the test does not depend on which of them Initialise takes from the string.

The refusal has a second property that deserves a check. The exchange promises that members change only when every control was read. So I put b2.bbc into 1085 and then type "abc" into 1059 and 1061 in turn. After both refusals m_bedLoadFile must still be b.bbc, m_discharge 12.5 and m_flowAngle 30. Once both numbers are valid, the fetch succeeds and b2.bbc arrives together with the other values.

After an accepted fetch the new box tests call StoreValues and look at the node string. On the inlet page, 25.5 and 15 typed into the boxes have to end up in m_value and m_angle. The outlet test does the same with 3.25 and 45, and the coast test with 0.75 and the series name. This ties the text in a box to the string that is kept, a path that the thermal test already follows for its factor.

On the outlet page I include the bed-load box 1561 although its group stays hidden. The name is carried through the exchange, so a wrong binding there could overwrite a stored name without anyone seeing the box. The coast page has only two boxes, 1715 for the level and 1716 for the series, and its test is correspondingly short.

For the thermal factor I expect NumberRangeMessage(0, 1) and not a literal sentence, since the function is the single source of that wording and the bounds 0 and 1 are what matters here. With "1.5" the old lines accept any single message, while the new ones accept only the one that names this range. I add "-0.1" for the lower bound and "abc" for a text that is no number, which must give kNumberMessage. After these refusals m_interpolationFactor must still be 0, and 0.7 is then accepted as before.

Some existing tests need only a line or two more. The inlet initialisation table can check 1059, 1061 and whichever name box belongs to the flow type, for every row. The sediment, outlet, coast and thermal import tests can check that the name of the copy appears in its box. In the outlet and coast tests I leave the direct assignments of m_waterLevel alone, because the level box may well be disabled at those points and a user could not type there.

I considered replacing the control numbers throughout with the constants that the models declare. That would read better, but the numbers also pin the ids of the dialog templates, and a test written with the constants would follow a wrong constant without complaint. I keep the numbers, as the rest of these tests do. Since only the tests grow, the pages themselves behave exactly as they do now.

@@ -1,6 +1,6 @@
 // The page models of the boundary-condition sheet: what each takes from its string when
-// first shown, its imports (file dialog, check, copy into the case folder, viewer) and the
-// store into the string.
+// first shown, its imports (file dialog, check, copy into the case folder, viewer), the
+// exchange with its boxes and the store into the string.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,6 +64,40 @@
     void Choose(const std::string& path) { c.seams.fileChooser.QueueResult({orva::Widen(path)}); }
     std::string CaseCopy(const std::string& name) const { return c.folder.ReadFile("reach_Case-1/" + name); }
     bool CaseHas(const std::string& name) const { return std::filesystem::exists(c.folder / ("reach_Case-1/" + name)); }
+
+    // The page's controls as the user first sees them, filled from the model.
+    template <class Model>
+    static orva::ScriptedControls Loaded(Model& m)
+    {
+        orva::ScriptedControls controls;
+        orva::LoadControls(m, controls);
+        return controls;
+    }
+    // The number a box shows, read as the framework reads it, so the tests do not depend on how
+    // the number is written.
+    static double Number(const orva::ScriptedControls& controls, int id)
+    {
+        double value = 0;
+        EXPECT_TRUE(orva::ParseExchangeDouble(controls.GetText(id), value)) << id;
+        return value;
+    }
+    // Types a text the box has to refuse: one more message with the framework's caption, and the
+    // focus on the box, where the user has to correct the text. The former text is put back.
+    template <class Model>
+    void ExpectRefused(Model& m, orva::ScriptedControls& controls, int id, const std::wstring& text,
+                       const std::wstring& message)
+    {
+        SCOPED_TRACE(id);
+        const std::wstring before = controls.GetText(id);
+        std::vector<std::wstring> expected = c.Messages();
+        expected.push_back(message);
+        controls.SetText(id, text);
+        EXPECT_FALSE(orva::FetchControls(m, controls));
+        EXPECT_EQ(controls.FocusedControl(), id);
+        controls.SetText(id, before);
+        ASSERT_EQ(c.Messages(), expected);
+        EXPECT_EQ(c.seams.messageBox.Calls().back().caption, orva::kExchangeCaption);
+    }
 
     NodeStringSetCase c;
     Viewer viewer;
@@ -114,6 +148,10 @@
         // The string holds a single inlet file name; the flow type decides which of the page's two
         // name fields receives it.
         EXPECT_EQ(k.flowType == 4 ? m.m_dischargeWsFile : m.m_hydrographFile, L"in.dhg");
+        const orva::ScriptedControls controls = Loaded(m);
+        EXPECT_EQ(Number(controls, 1059), 12.5);
+        EXPECT_EQ(Number(controls, 1061), 30);
+        EXPECT_EQ(controls.GetText(k.flowType == 4 ? 1760 : 1060), L"in.dhg");
         const auto& st = m.States();
         for (int radio : {1057, 1058, 1759})
             EXPECT_EQ(st.IsChecked(radio), radio == k.checked) << radio;
@@ -335,6 +373,8 @@
         EXPECT_EQ(m.m_sedimentType, k.afterBoth);
         EXPECT_EQ(m.m_suspendedLoadFile, orva::Widen(k.suspendedCopy));
         EXPECT_EQ(m.m_bedLoadFile, L"Inlet_J=2_5_At I=1.bbc");
+        EXPECT_EQ(Loaded(m).GetText(1084), m.m_suspendedLoadFile);
+        EXPECT_EQ(Loaded(m).GetText(1085), m.m_bedLoadFile);
         // The imports publish the names in the global data at once, before any StoreValues.
         EXPECT_EQ(c.global->m_suspendedLoadBoundaryFile, m.m_suspendedLoadFile);
         EXPECT_EQ(c.global->m_bedLoadBoundaryFile, m.m_bedLoadFile);
@@ -381,18 +421,45 @@
     CWHBndNodeString* s = c.Add(L"reach", 0, 1, 0, 4, 1, 2);
     CFlwSedBCModel m(&c.manager, s);
     m.Initialise();
-    orva::ScriptedControls controls;
-    // The controls have to be filled from the model first, so that the fetch below finds valid
-    // text in the boxes this test leaves alone.
-    orva::LoadControls(m, controls);
-    controls.SetText(1059, L"abc");
-    EXPECT_FALSE(orva::FetchControls(m, controls));
-    EXPECT_EQ(c.Messages().size(), 1u);
-    // The focus is left on the refused box, where the user has to correct the text.
-    EXPECT_EQ(controls.FocusedControl(), 1059);
+    // Six different values, so that a box bound to another box's member shows the wrong one.
+    m.m_flowAngle = 30;
+    m.m_discharge = 12.5;
+    m.m_hydrographFile = L"q.dhg";
+    m.m_dischargeWsFile = L"q.dsg";
+    m.m_bedLoadFile = L"b.bbc";
+    m.m_suspendedLoadFile = L"s.sbc";
+    orva::ScriptedControls controls = Loaded(m);
+    EXPECT_EQ(Number(controls, 1061), 30);
+    EXPECT_EQ(Number(controls, 1059), 12.5);
+    EXPECT_EQ(controls.GetText(1060), L"q.dhg");
+    EXPECT_EQ(controls.GetText(1760), L"q.dsg");
+    EXPECT_EQ(controls.GetText(1085), L"b.bbc");
+    EXPECT_EQ(controls.GetText(1084), L"s.sbc");
+
+    // A refused number leaves the whole page as it was: the valid name in 1085 is not taken either.
+    EXPECT_TRUE(c.Messages().empty());
+    controls.SetText(1085, L"b2.bbc");
+    for (int box : {1059, 1061})
+        ExpectRefused(m, controls, box, L"abc", orva::kNumberMessage);
+    EXPECT_EQ(m.m_bedLoadFile, L"b.bbc");
+    EXPECT_EQ(m.m_discharge, 12.5);
+    EXPECT_EQ(m.m_flowAngle, 30);
+
+    controls.SetText(1061, L"15");
     controls.SetText(1059, L"25.5");
+    controls.SetText(1060, L"q2.dhg");
+    controls.SetText(1760, L"q2.dsg");
+    controls.SetText(1084, L"s2.sbc");
     ASSERT_TRUE(orva::FetchControls(m, controls));
+    EXPECT_EQ(m.m_flowAngle, 15);
     EXPECT_EQ(m.m_discharge, 25.5);
+    EXPECT_EQ(m.m_hydrographFile, L"q2.dhg");
+    EXPECT_EQ(m.m_dischargeWsFile, L"q2.dsg");
+    EXPECT_EQ(m.m_bedLoadFile, L"b2.bbc");
+    EXPECT_EQ(m.m_suspendedLoadFile, L"s2.sbc");
+    m.StoreValues();
+    EXPECT_EQ(s->m_value, 25.5);
+    EXPECT_EQ(s->m_angle, 15);
 }
 
 // ---- outlet ----
@@ -479,6 +546,8 @@
     EXPECT_EQ(m.m_tidalEffects, 1);
     // The tidal flag stays stored when the flow type changes away from 4.
     EXPECT_TRUE(m.OnOpenBoundary());
+    EXPECT_EQ(Loaded(m).GetText(1073), L"Outlet_J=10_20_At I=5.rcv");
+    EXPECT_EQ(Loaded(m).GetText(1075), L"Outlet_J=10_20_At I=5.shg");
     m.m_waterLevel = 3.5;
     m.m_flowAngle = 45;
     m.StoreValues();
@@ -542,6 +611,45 @@
     EXPECT_FALSE(m.States().IsEnabled(1078));
 }
 
+TEST_F(BoundaryPageTest, OutletBoxesExchangeAndRefuseText)
+{
+    CWHBndNodeString* s = c.Add(L"reach", 9, 0, 9, 5, 2, 1);
+    COutletBCModel m(&c.manager, s, 0);
+    m.Initialise();
+    m.m_flowAngle = 60;
+    m.m_waterLevel = 2.5;
+    m.m_ratingCurveFile = L"r.rcv";
+    m.m_stageHydrographFile = L"t.shg";
+    m.m_suspendedLoadFile = L"s.sbc";
+    m.m_bedLoadFile = L"b.bbc";
+    orva::ScriptedControls controls = Loaded(m);
+    EXPECT_EQ(Number(controls, 1076), 60);
+    EXPECT_EQ(Number(controls, 1071), 2.5);
+    EXPECT_EQ(controls.GetText(1073), L"r.rcv");
+    EXPECT_EQ(controls.GetText(1075), L"t.shg");
+    EXPECT_EQ(controls.GetText(1560), L"s.sbc");
+    EXPECT_EQ(controls.GetText(1561), L"b.bbc");  // hidden, but carried through
+
+    EXPECT_TRUE(c.Messages().empty());
+    controls.SetText(1073, L"r2.rcv");
+    for (int box : {1071, 1076})
+        ExpectRefused(m, controls, box, L"abc", orva::kNumberMessage);
+    EXPECT_EQ(m.m_ratingCurveFile, L"r.rcv");
+    EXPECT_EQ(m.m_waterLevel, 2.5);
+    EXPECT_EQ(m.m_flowAngle, 60);
+
+    controls.SetText(1076, L"45");
+    controls.SetText(1071, L"3.25");
+    ASSERT_TRUE(orva::FetchControls(m, controls));
+    EXPECT_EQ(m.m_ratingCurveFile, L"r2.rcv");
+    EXPECT_EQ(m.m_stageHydrographFile, L"t.shg");
+    EXPECT_EQ(m.m_suspendedLoadFile, L"s.sbc");
+    EXPECT_EQ(m.m_bedLoadFile, L"b.bbc");
+    m.StoreValues();
+    EXPECT_EQ(s->m_value, 3.25);
+    EXPECT_EQ(s->m_angle, 45);
+}
+
 // ---- coast ----
 
 TEST_F(BoundaryPageTest, CoastElevationOrSeries)
@@ -565,6 +673,7 @@
     Choose(Picked("tide.shg", "2\n0 1\n3600 1.5\n"));
     EXPECT_TRUE(m.OnTimeSeries());
     EXPECT_EQ(m.m_seriesFile, L"Coast_J=5_31_At I=1.shg");
+    EXPECT_EQ(Loaded(m).GetText(1716), L"Coast_J=5_31_At I=1.shg");
     EXPECT_FALSE(m.States().IsEnabled(1715));
     EXPECT_EQ(viewer.shown.size(), 1u);
     EXPECT_FALSE(m.OnWaterSurfaceElevation());
@@ -588,6 +697,30 @@
     EXPECT_EQ(viewer.shown.size(), 2u);
 }
 
+TEST_F(BoundaryPageTest, CoastBoxesExchangeAndRefuseText)
+{
+    CWHBndNodeString* s = c.Add(L"reach", 0, 4, 0, 30, 3, 0);
+    CCoastBCModel m(&c.manager, s);
+    m.Initialise();
+    m.m_waterLevel = 1.25;
+    m.m_seriesFile = L"tide.shg";
+    orva::ScriptedControls controls = Loaded(m);
+    EXPECT_EQ(Number(controls, 1715), 1.25);
+    EXPECT_EQ(controls.GetText(1716), L"tide.shg");
+
+    EXPECT_TRUE(c.Messages().empty());
+    controls.SetText(1716, L"tide2.shg");
+    ExpectRefused(m, controls, 1715, L"abc", orva::kNumberMessage);
+    EXPECT_EQ(m.m_waterLevel, 1.25);
+    EXPECT_EQ(m.m_seriesFile, L"tide.shg");
+
+    controls.SetText(1715, L"0.75");
+    ASSERT_TRUE(orva::FetchControls(m, controls));
+    m.StoreValues();
+    EXPECT_EQ(s->m_value, 0.75);
+    EXPECT_EQ(s->GetWaterLevelFile(), L"tide2.shg");
+}
+
 // ---- thermal ----
 
 TEST_F(BoundaryPageTest, ThermalBindsToItsCompanionAndStoresThere)
@@ -608,13 +741,15 @@
     EXPECT_EQ(m.m_interpolationFactor, 0);  // -99999 shows as 0
     EXPECT_EQ(sheet.Runs(), 0);             // no series: nothing opens
 
-    orva::ScriptedControls controls;
-    orva::LoadControls(m, controls);
-    controls.SetText(1934, L"1.5");
-    // 1.5 is a valid number and still refused with a message, while 0.7 passes: the box checks the
-    // range as well as the text.
-    EXPECT_FALSE(orva::FetchControls(m, controls));
-    EXPECT_EQ(c.Messages().size(), 1u);
+    orva::ScriptedControls controls = Loaded(m);
+    EXPECT_EQ(Number(controls, 1934), 0);
+    EXPECT_TRUE(c.Messages().empty());
+    // 1.5 and -0.1 are valid numbers and still refused, with the range in the message, while 0.7
+    // passes: the box checks the range as well as the text.
+    ExpectRefused(m, controls, 1934, L"1.5", orva::NumberRangeMessage(0, 1));
+    ExpectRefused(m, controls, 1934, L"-0.1", orva::NumberRangeMessage(0, 1));
+    ExpectRefused(m, controls, 1934, L"abc", orva::kNumberMessage);
+    EXPECT_EQ(m.m_interpolationFactor, 0);
     controls.SetText(1934, L"0.7");
     ASSERT_TRUE(orva::FetchControls(m, controls));
     m.StoreValues();
@@ -647,6 +782,7 @@
     // Here the copy keeps the picked file's own name and the page holds its full path; the other
     // pages hold a bare name built from the string's indices.
     EXPECT_EQ(m.m_profileFile, orva::Widen(c.folder / "reach_Case-1/t.thg"));
+    EXPECT_EQ(Loaded(m).GetText(1936), m.m_profileFile);
     EXPECT_EQ(c.manager.m_thSeriesLength, 3);
     // The second column of the file, 20, 21 and 22, becomes this series on the companion string,
     // not on the inlet.
